A Guardian listing can carry two more columns after the security string, the primary and secondary extent of each file (titles `PExt` and `SExt`). The titles line of such a listing is recognised today, because its first three titles are the usual ones, but the file rows below it are refused for having too many columns, so the files are missing from the result. Rows that end in these two numbers should be read as entries with the same name, size, date, owner and security as without them. The extents need not be reported. Rows without extents must read as before.

The reader decides that a listing belongs to this family from its titles line, and that test compares only `File`, `Code` and `EOF`. A titles line that goes on with `PExt` and `SExt` therefore passes and opens the family. The rows below it do not fare as well. `kMaxColumns` is 8, which covers the name, code, EOF, date, time, an owner of two columns and the security string, and a row with more columns returns `LineKind::none`. So the listing is accepted as Guardian while its files are dropped.

Take the row `FILE1 101 528 6-Apr-07 14:21:18 255, 0 "oooo" 2 14`. It has ten tokens, because `255,` and `0` are separate ones. Under the present lines that exceeds 8 and the row is refused. The row `DATA2 0 4096 12-Dec-06 09:05:00 8,12 "nunu" 2 2` has nine tokens and is refused by the same comparison, although its owner is a single token.

Raising the limit is not enough. The present code locates the last fields by counting back from the end: the security string is `col[n - 1]` and the owner runs from `col[5]` to `col[n - 2]`. With extents behind it, `col[n - 1]` is `14`, which is neither a quoted string nor four letters, so `Security` gives an empty view and the row still fails. The position of the security string has to come from something other than the end of the line.

The owner gives that position. It always starts at the sixth column, and `IsOwnerPair` already tells whether a text is a complete pair. If `col[5]` alone is a pair, as in `8,12`, the security string is the next column, index 6. If it is not, as in `255,`, the pair must take two columns and the security string is at index 7. `SecurityColumn` expresses this, and the full owner span still goes through `IsOwnerPair` afterwards, so a wrong guess about the owner cannot turn into an entry.

What follows the security string then needs its own rule, which `IsTail` holds: either nothing, or exactly two columns that are both numbers. I want this strict. The reader recognises a row by the shape of its columns, and accepting arbitrary trailing text would weaken that. `ReadNumber` is the check already used for the code and the EOF, so the extents are held to the same standard, and like the file code they are checked and then discarded.

There are two other ways to do it. One is to derive the layout from the token count: 7 or 8 means no extents, 9 or 10 means extents. That works arithmetically, but it hides the reason and breaks as soon as another optional column appears. The other is to remember from the titles line whether extents were announced. That needs a new member in `ListingState`, which lives in a header, and a listing can also count as Guardian through `state.family` rather than through the titles flag. Each row carries enough information by itself, so I leave the state alone.

With the new lines the first example gives `n` equal to 10. `IsOwnerPair("255,")` is false, so the security column is 7, and the tail starts at 8 with two numbers, `2` and `14`. The owner is `255, 0`, the security string is `oooo` and the size comes from the EOF column, 528. In the second example `8,12` is a pair, so the security column is 6, the tail starts at 7 with `2` and `2`, and the owner and security are `8,12` and `nunu`.

Rows without extents keep their results. With seven columns and a one-column owner, the security column is 6, which equals the old `n - 1`. With eight columns and a split owner it is 7, again the old `n - 1`. In both cases the tail starts at `n`, so it is empty and accepted. A seven-column row whose sixth column is only `255,` was refused because the owner was no pair. Now the tail would start past the end of the row, `IsTail` returns false, and the row is still refused.

The minimum of seven columns does not move, and that matters outside this function. The dispatch table holds lower bounds on the token count for each family, so that a reader is skipped when it could not take a line. Accepting longer rows should not conflict with such a bound, whereas accepting shorter ones might; I infer this from how those bounds are described, so the table's values are worth a quick check.

Tests should pin both owner spellings with extents and compare every field with the same row without them. They should also keep the refusals: one trailing number, three trailing columns, and two trailing columns of which one is not a number. A titles line with `PExt` and `SExt` followed by a plain row is worth a case too, because the row decides its own layout and must still be read.

@@ -3,6 +3,14 @@
 //   File  Code  EOF  Last Modification  Owner  RWEP
 //   FILE1  101  528  6-Apr-07 14:21:18  255, 0  "oooo"
 //   DATA2    0  4096 12-Dec-06 09:05:00  8,12   "nunu"
+//
+// or, where the listing gives the extents too, with two columns more:
+//
+//   File  Code  EOF  Last Modification  Owner  RWEP  PExt  SExt
+//   FILE1  101  528  6-Apr-07 14:21:18  255, 0  "oooo"  2  14
+//
+// The extents (primary and secondary) are checked to be numbers but not
+// kept: the size is the EOF in both forms.
 //
 //   name        the file name
 //   size        EOF, the end-of-file position in bytes
@@ -25,9 +33,12 @@
 namespace ext {
 namespace {
 
-// File, Code, EOF, date, time, owner (one or two columns), security.
-constexpr std::size_t kMaxColumns = 8;
+// File, Code, EOF, date, time, owner (one or two columns), security; then,
+// in some listings, the primary and the secondary extent.
+constexpr std::size_t kOwnerColumn = 5;
+constexpr std::size_t kExtentColumns = 2;
 constexpr std::size_t kMinColumns = 7;
+constexpr std::size_t kMaxColumns = 8 + kExtentColumns;
 
 // "255, 0" or "255,0": digits, a comma, optional spaces, digits.
 bool IsOwnerPair(std::string_view text) {
@@ -40,6 +51,25 @@
     const std::size_t userStart = i;
     while (i < text.size() && fields::IsDigit(text[i])) ++i;
     return i != userStart && i == text.size();
+}
+
+// The column of the security string: the one after the owner, whose pair
+// is one column ("8,12") or, with a space after its comma, two ("255," and
+// "0"). Only the place: the caller checks the owner and the string.
+std::size_t SecurityColumn(fields::TokenWalker& col) {
+    return IsOwnerPair(col[kOwnerColumn]) ? kOwnerColumn + 1 : kOwnerColumn + 2;
+}
+
+// True when the columns from `first` on, in a line of `count` columns, are
+// what may follow the security string: nothing, or both extents. False too
+// when the line ends before `first`.
+bool IsTail(fields::TokenWalker& col, std::size_t first, std::size_t count) {
+    if (first == count) return true;
+    if (count != first + kExtentColumns) return false;
+    std::int64_t primary = 0;
+    std::int64_t secondary = 0;
+    return fields::ReadNumber(col[first], primary) &&
+           fields::ReadNumber(col[first + 1], secondary);
 }
 
 // Who may read, write, execute and purge: owner, group, any local user,
@@ -75,6 +105,8 @@
     if (!IsOpen(&ListingState::guardian, EntryFormat::guardian, state) && first != "File")
         return LineKind::none;
     if (first.empty()) return LineKind::none;
+    // The titles after these are not looked at: each row shows by its own
+    // columns whether it gives the extents.
     if (first == "File" && col[1] == "Code" && col[2] == "EOF") {
         return OpenFamily(&ListingState::guardian, EntryFormat::guardian, state);
     }
@@ -83,14 +115,18 @@
     const std::size_t n = col.Count(kMaxColumns);
     if (n == 1 && first.front() == '$') return SkipAs(state, ftpdir::SkipReason::title);
     if (n < kMinColumns || n > kMaxColumns) return LineKind::none;
+    // Counted from the owner, not from the line's end: extents may follow.
+    const std::size_t securityAt = SecurityColumn(col);
+    if (!IsTail(col, securityAt + 1, n)) return LineKind::none;
 
     std::int64_t code = 0;
     std::int64_t eof = 0;
     if (!fields::ReadNumber(col[1], code) || !fields::ReadNumber(col[2], eof)) {
         return LineKind::none;
     }
-    const std::string_view owner = fields::TokenWalker::Span(col[5], col[n - 2]);
-    const std::string_view security = Security(col[n - 1]);
+    const std::string_view owner =
+        fields::TokenWalker::Span(col[kOwnerColumn], col[securityAt - 1]);
+    const std::string_view security = Security(col[securityAt]);
     if (!IsOwnerPair(owner) || security.empty()) return LineKind::none;
     fields::Stamp stamp;
     if (!fields::ReadDayMonthNameYear(col[3], '-', stamp) || !fields::ReadClock(col[4], stamp) ||
